On screen, the grid's scrolling cells can only have solid one-pixel lines. A caller can choose which lines appear and their colour, but not lighter lines, so a dense grid looks heavy. Let a grid opt in to dotted or dashed lines through a dynamic property named `gridLineStyle`, holding `Qt::DotLine` or `Qt::DashLine` as an int. An unset property or any other value keeps today's solid lines. A cell redrawn alone must show the same pattern along its edges as a full paint does. Setting the property need not repaint the grid by itself.

The lines over the scrolling cells are drawn in two places. `OnDraw` lays them over the whole scrolling part after the cells are drawn, and `RedrawCell` puts them back on the bottom and right edges of one cell when it is given a painter. Both take `m_crGridLineColour`, turn it into a `QColor` and pass it to `fillRect` with a rectangle one pixel thick. `m_gridLines` decides whether horizontal lines, vertical lines or both appear, and nothing in either place decides how a line looks.

The missing piece is therefore a choice of what fills those rectangles. Their geometry is already right, and the conditions on `GVL_HORZ`, `GVL_VERT` and `GVL_BOTH` should keep their meaning. `QPainter::fillRect` accepts a `QBrush` as readily as a `QColor`, so I can leave every rectangle as it is and replace only the colour argument. A single helper, `gridLineBrush`, gives both places the same brush.

The option needs a home. A setter and a member would be the obvious form, but they would widen the class interface for something that only painting reads. `CGridCtrl` is a `QAbstractScrollArea`, so it already carries Qt dynamic properties, and `property()` can be read from a const reference. The helper reads `gridLineStyle` at each drawing and so needs no extra state. The values are those of `Qt::PenStyle`, which Qt programmers already know, stored as a plain int.

Defaults matter most here, because existing grids do not set this property. An unset dynamic property comes back as an invalid `QVariant`, whose `toInt()` is 0, which is `Qt::NoPen`. I treat that value, like every value other than `Qt::DotLine` and `Qt::DashLine`, as solid. The helper then returns `QBrush(colour)`, which fills the same pixels with the same opaque colour as the present call. In particular, `Qt::NoPen` does not hide the lines, since `GVL_NONE` already exists for that.

The real difficulty is the phase of the pattern. A pen with a dash pattern measures its dashes from the start of each line. In `OnDraw` a vertical line starts at `fixedHeight`, whereas in `RedrawCell` it starts at `rect.top()`. The two starts differ for most rows, so a cell redrawn alone could put its dots where the full paint leaves gaps, and the edge would gradually fill in or look broken. Correcting the dash offset at every call would be possible, but easy to get wrong.

A textured brush avoids this, because its tiles are anchored at the painter's brush origin and not at the rectangle being filled. I build an 8 by 8 transparent image and colour the pixels chosen by `x + y` modulo 8. The dotted pattern draws the remainders 0, 2, 4 and 6, and the dashed pattern draws 0 to 4 and leaves 5 to 7 open. Both patterns repeat within eight pixels, so adjacent tiles join without a seam. Because x and y enter the sum equally, one brush serves horizontal and vertical lines, and the two agree on the pixel where they cross.

Two other routes are less suitable. Qt's `Qt::Dense4Pattern` brush would give dots, but it offers no dashes along a one-pixel line, so the second style would need separate code. Filling each dash with its own `fillRect` would give full control, but a dotted line 1000 pixels long would take about 500 calls, repeated for every line. With the tile, each line still takes one call, and the cost of building the image is 64 pixel tests per brush.

Take a vertical line with `fixedWidth` 50, `fixedHeight` 20 and a first column 80 pixels wide. In `OnDraw`, `x` becomes 130 and the rectangle sits at x 129, starting at y 20. Today every pixel of it gets the line colour. With `Qt::DotLine`, the pixel at y 20 has the sum 149, which leaves 5, so it stays open, while y 21 has the sum 150, which leaves 6, so it is drawn. With `Qt::DashLine`, y 20 to 22 stay open, y 23 to 27 are drawn, and y 28 to 30 are open again.

Now suppose the first scrolling cell below the header is 20 pixels high and is redrawn alone through a painter with the same origin. Its `rect.right()` is 129, and its vertical line covers y 20 to 40, because the fill is one pixel longer than the cell. The sums are the same as before, so the dashed style again draws y 23 to 27. The extra pixel at the corner also belongs to the same pattern, so it cannot put a dot where the neighbour's line has a gap. The open pixels show what the cell painted there.

Some limits are deliberate. Setting a dynamic property does not schedule a paint, so a caller that changes the style of a shown grid follows it with `Refresh()`, and I say so in the comment at the top. Fixed cells draw their own edges and stay as they are, and printed cells probably draw their lines separately, so the option speaks only of the screen. The brush assumes that the painter's brush origin has not been moved. It still has to be checked whether scrolling shifts pixels already on screen, because a shift that is not a multiple of eight could leave a visible joint in the pattern until the next full paint.

The existing comments beside both drawing places remain true, since the position and length of each line do not change. I add a sentence in each place about the shared brush, because someone who later swaps it for a dashed pen would bring the phase problem back. `QBrush`, `QImage` and `QVariant` become direct includes, since the helper uses all three types.

A test should first pin the default: with the property unset, and again with `Qt::SolidLine`, every pixel of a line has the line colour. With each broken style it should check a drawn and an open pixel on a vertical and on a horizontal line, against a cell background that differs from the line colour. The most valuable case paints the grid into an image, calls `RedrawCell` on a scrolling cell with a painter on the same image, and expects the line pixels along that cell to be unchanged.

@@ -1,10 +1,18 @@
 // CGridCtrl: painting. Only the rows and columns that meet the clip box are
 // visited, and a hidden row or column is stepped over without a look.
+//
+// The grid lines over the scrolling cells are solid unless the grid's dynamic
+// property "gridLineStyle" holds Qt::DotLine or Qt::DashLine as an int. The
+// property is read at each drawing; setting it does not repaint a grid that
+// is already shown, so follow it with Refresh().
 
 #include "gridctrl/gridctrl.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +32,52 @@
         return sizes.Count();
     }
     return sizes.Get(index) > 0 ? index : sizes.NthPositive(index, 1);
+}
+
+// The dynamic property with the style of the grid lines, a Qt::PenStyle as an int.
+constexpr char kLineStyleProperty[] = "gridLineStyle";
+
+// The side of the square tile that broken grid lines are filled from, and the
+// length after which their patterns repeat.
+constexpr int kLineTileSize = 8;
+
+// The pixels of a grid line that are drawn: bit n stands for the pixels whose
+// x + y leaves n when divided by kLineTileSize.
+constexpr quint8 kSolidLinePixels = 0xFF;
+constexpr quint8 kDottedLinePixels = 0x55;  // every other pixel
+constexpr quint8 kDashedLinePixels = 0x1F;  // five drawn, three left open
+
+quint8 gridLinePixels(const CGridCtrl& grid) {
+    // Without the property the value is 0, which is solid like any other style not named here.
+    switch (grid.property(kLineStyleProperty).toInt()) {
+        case Qt::DotLine:
+            return kDottedLinePixels;
+        case Qt::DashLine:
+            return kDashedLinePixels;
+        default:
+            return kSolidLinePixels;
+    }
+}
+
+// What the grid lines are filled with. A broken line is a texture, which is anchored at the
+// painter's origin and not at the filled rectangle: a line drawn whole and the piece of it along
+// one cell so have their gaps at the same pixels.
+QBrush gridLineBrush(const CGridCtrl& grid) {
+    const QColor colour = grid.GetGridLineColor().ToQColor();
+    const quint8 pixels = gridLinePixels(grid);
+    if (pixels == kSolidLinePixels) {
+        return QBrush(colour);
+    }
+    QImage tile(kLineTileSize, kLineTileSize, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    for (int y = 0; y < kLineTileSize; ++y) {
+        for (int x = 0; x < kLineTileSize; ++x) {
+            if (((pixels >> ((x + y) % kLineTileSize)) & 1) != 0) {
+                tile.setPixelColor(x, y, colour);
+            }
+        }
+    }
+    return QBrush(tile);
 }
 
 }  // namespace
@@ -168,8 +222,9 @@
     drawCellGroup(painter, clip, topLeft.row, range.maxRow, fixedHeight, topLeft.col, range.maxCol,
                   fixedWidth, true);
 
-    // Grid lines over the scrolling part; fixed cells draw their own edges.
-    const QColor lineColour = m_crGridLineColour.ToQColor();
+    // Grid lines over the scrolling part; fixed cells draw their own edges. RedrawCell fills its
+    // lines with the same brush, so the two always match.
+    const QBrush lineBrush = gridLineBrush(*this);
     if (m_gridLines == GVL_VERT || m_gridLines == GVL_BOTH) {
         int x = fixedWidth;
         // x builds up column widths from fixedWidth, and each line goes on a column's last pixel:
@@ -179,7 +234,7 @@
             x += GetColumnWidth(col);
             if (visible.height() > fixedHeight) {
                 painter.fillRect(QRect(x - 1, fixedHeight, 1, visible.height() - fixedHeight),
-                                 lineColour);
+                                 lineBrush);
             }
         }
     }
@@ -190,7 +245,7 @@
             y += GetRowHeight(row);
             if (visible.width() > fixedWidth) {
                 painter.fillRect(QRect(fixedWidth, y - 1, visible.width() - fixedWidth, 1),
-                                 lineColour);
+                                 lineBrush);
             }
         }
     }
@@ -223,12 +278,13 @@
     // Fixed cells are left without these lines. Scrolling cells get one on the bottom and right
     // edges, each one pixel longer so it reaches the corner.
     if (!IsCellFixed(row, col)) {
-        const QColor lineColour = m_crGridLineColour.ToQColor();
+        // A dotted or dashed line continues the pattern of the neighbouring cells' lines.
+        const QBrush lineBrush = gridLineBrush(*this);
         if (m_gridLines == GVL_HORZ || m_gridLines == GVL_BOTH) {
-            painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width() + 1, 1), lineColour);
+            painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width() + 1, 1), lineBrush);
         }
         if (m_gridLines == GVL_VERT || m_gridLines == GVL_BOTH) {
-            painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height() + 1), lineColour);
+            painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height() + 1), lineBrush);
         }
     }
     return result;
